The literal cases for coincident points exercise only the default list length, although callers may choose their own. Let a case state its limit, and pin the count, list and message for a limit below the default and for one above it that all the points exactly fill.

The parameterized test calls `findCoincidentPoints(points)`, so there a row in the case table is always searched with `kListedCoincidentPoints`, which is 5. The function also takes a `listLimit`, and `CoincidentCase` has no way to state one. As a result, the literal expectations say nothing about how the count, the listed indices and the message behave under another limit. The cut list that is already in the table, 8 coinciding points with 0 to 4 listed, shows only the default.

I want the limit to be part of the case. A separate test would have to repeat the matrix setup and the three checks, whereas the table already holds the expected count, list and message together. If the new member comes last in `CoincidentCase` and defaults to `kListedCoincidentPoints`, the rows that do not name a limit keep their form and are searched as they are today. The test body then only has to pass `c.listLimit` on.

Two inputs are enough to show both sides. The rows (1, 2), (5, 5), (1, 2), (5, 5) form two pairs, so four points coincide. Under the default limit all four would be listed. With a limit of 2 the list is 0, 1, the count stays 4, and the message ends its list with "...". The one-column values 2, 2, 2, 0, 2, 2, 2 hold six equal points with a different one in between. The default limit would list 0, 1, 2, 4, 5 and cut the sixth point. With a limit of 6 the list is 0, 1, 2, 4, 5, 6, and the message has no "...".

The second input also pins the boundary where the count equals the limit, which is where an off-by-one error in the cut would show. The count must not depend on the limit, and the first input checks that with a count of 4 against a list of two. I leave out a limit of zero, because the wording of a message with no listed points is not something I want to fix here.

@@ -20,6 +20,8 @@
   int64_t count;
   std::vector<int32_t> listed;  // 0-based
   const char* message;          // empty when none coincide
+  // At most this many points are listed.
+  std::size_t listLimit = kListedCoincidentPoints;
 };
 
 const CoincidentCase kCases[] = {
@@ -53,6 +55,23 @@
      {0, 1, 2, 3, 4},
      "8 points coincide with another point (points 1, 2, 3, 4, 5, ...); their angles are "
      "undefined and their scores arbitrary"},
+    {"limit below the default",
+     2,
+     {1, 2, 5, 5, 1, 2, 5, 5},
+     4,
+     {0, 1},
+     "4 points coincide with another point (points 1, 2, ...); their angles are undefined and "
+     "their scores arbitrary",
+     2},
+    // As many points as the limit: the list is complete, so no "..." follows it.
+    {"limit above the default and just reached",
+     1,
+     {2, 2, 2, 0, 2, 2, 2},
+     6,
+     {0, 1, 2, 4, 5, 6},
+     "6 points coincide with another point (points 1, 2, 3, 5, 6, 7); their angles are "
+     "undefined and their scores arbitrary",
+     6},
 };
 
 void PrintTo(const CoincidentCase& c, std::ostream* out) {
@@ -65,7 +84,7 @@
   const CoincidentCase& c = GetParam();
   PointMatrix points(static_cast<int32_t>(c.values.size()) / c.cols, c.cols);
   points.values = c.values;
-  const CoincidentPoints found = findCoincidentPoints(points);
+  const CoincidentPoints found = findCoincidentPoints(points, c.listLimit);
   EXPECT_EQ(found.count, c.count);
   EXPECT_EQ(found.listed, c.listed);
   if (c.count > 0) {
